The connection tests for the status server never send a complete request head in more than one write. A client on a real network may deliver its head in fragments, with a line end or the closing empty line split between them. If the server mishandled that, the tests would still pass.

Please cover requests whose head arrives in small pieces. Such a request should stay unanswered and open until its head is whole, and then get its normal answer. Also cover a head that reaches the size limit in pieces: accepted when it ends at the limit, refused with 431 when it does not.

The server collects a request head before it gives the request to a worker, and the limits documentation says the size cap covers the request line and header lines together. Both rules depend on state kept between reads. A test that delivers a complete head in a single write probably lets the server see it in a single read, so it says little about that state. The fixture's `RawExchange` also passes the request text to `send` in one go, so an ordinary request through it has the same blind spot.

The mistakes I want to catch are easy to make. A server could look for the empty line only in the newest bytes and miss `\r\n\r\n` when it is split. It could judge the request too early, or compare each read with the limit instead of the running total. With a whole head in one read, all of these give the right result.

I want a small helper, `SendInPieces`, next to the other raw-socket helpers. It sends the bytes in pieces of a given size through `SendAll`, and before every piece but the first it waits a millisecond and checks `StillOpen`. That check has value of its own: `StillOpen` is true only when `poll` reports nothing on the socket, so an early answer, an early close or an early refusal fails the test at the piece where it happens, with the number of bytes sent so far in the message.

The helper has to set `TCP_NODELAY`. Otherwise the system may hold a small piece back until the previous one is acknowledged and merge it with later ones, which defeats the purpose and can slow a byte-by-byte send. That option needs `<netinet/tcp.h>`. Even so, a loaded machine may let the server read two pieces together, because the pause makes separate reads likely but cannot force them. The assertions hold in either case, so this can weaken a run but cannot make a correct server fail. I could add an optional piece size to `SendAll` instead, but its plain callers want one write without pauses, and a separate name keeps the difference clear where it is used.

The first test belongs with the connections that send no request, whose fixture allows an hour for the head, so slow sending cannot run into the time-out. It covers four requests. `GET /api/status` and `POST /api/stop` go one byte at a time, which splits every line end and the final empty line. `POST /api/test` goes in pieces of 7 bytes, so a request for the connection-test workers is covered as well. `GET /` goes with a piece size of 64 bytes, which holds its whole text in one piece. Each must be answered with 200, and the fake service must count exactly one stop and one test, so a request run twice or not at all is caught.

As an example, with a five-digit port the `GET /api/status` request text is 70 bytes long. Sent whole, it reaches the server in one write. With a piece size of 1 it takes 70 writes, and the socket must still be silent after 69 bytes, when the head ends in `\r\n\r` and lacks only its last line feed. Only the last byte may bring the answer.

The second test belongs with the head limit, which is 1024 bytes in that fixture. It uses `HeadOfSize` to build a head of exactly 1024 bytes and sends it in pieces of 100, which makes ten full pieces and a last one of 24. After 1000 bytes the server must still be waiting. When the last piece ends the head, the answer is 200; when it does not, the answer is 431. A server that measured each read alone would never refuse the second head and would leave it open.

I stop at exactly the limit on purpose. With a longer head, the refusal could come while the helper still has pieces to send, and its own check for silence would then rightly fail. Clients that go on sending after a refusal are a separate matter, and this helper is the wrong tool for them.

@@ -1,3 +1,4 @@
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #ifdef __linux__
@@ -133,6 +134,22 @@
   return ::poll(&p, 1, 0) == 0;
 }
 
+// Sends the bytes in pieces of at most piece bytes, with a short pause before
+// each further one; until the last is sent the server must neither answer nor
+// close. The pause makes separate reads likely, it cannot force them.
+void SendInPieces(int fd, const std::string& bytes, std::size_t piece) {
+  // Without this the system may hold small pieces back and join them.
+  const int on = 1;
+  ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  for (std::size_t off = 0; off < bytes.size(); off += piece) {
+    if (off > 0) {
+      std::this_thread::sleep_for(1ms);
+      ASSERT_TRUE(StillOpen(fd)) << "answered or closed after " << off << " bytes";
+    }
+    ASSERT_NO_FATAL_FAILURE(SendAll(fd, bytes.substr(off, piece)));
+  }
+}
+
 class Sockets {
  public:
   ~Sockets() {
@@ -167,6 +184,27 @@
   EXPECT_EQ(r.Header("content-type"), "application/json");
   EXPECT_EQ(Send("POST", "/api/stop").status, 200);
   for (int fd : idle.fds) EXPECT_TRUE(StillOpen(fd));
+}
+
+TEST_F(WebuiConnectionsConcurrent, ARequestThatArrivesInPiecesIsAnsweredOnceItsHeadIsWhole) {
+  struct Case {
+    std::string method;
+    std::string target;
+    std::size_t piece;
+  };
+  // One byte at a time splits every line end and the empty line.
+  const std::vector<Case> cases = {{"GET", "/api/status", 1}, {"POST", "/api/stop", 1}, {"POST", "/api/test", 7}, {"GET", "/", 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {} in pieces of {}", c.method, c.target, c.piece));
+    Sockets s;
+    const int fd = s.Open(port);
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(fd, RequestText(c.method, c.target, Host()), c.piece));
+    std::optional<std::string> answer = ReadUntilClosed(fd);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->starts_with("HTTP/1.1 200 OK\r\n")) << *answer;
+  }
+  EXPECT_EQ(svc->stop_calls, 1);
+  EXPECT_EQ(svc->test_calls, 1);
 }
 
 TEST_F(WebuiConnectionsConcurrent, StatusIsAnsweredWhileConnectionTestsHoldTheirWorkers) {
@@ -424,6 +462,20 @@
   EXPECT_EQ(svc->stop_calls, 1);
 }
 
+// The limit of 1024 bytes is for the whole head, not for what one read brings.
+TEST_F(WebuiHeadLimitConcurrent, AHeadThatArrivesInPiecesIsMeasuredAsAWhole) {
+  const std::string get = "GET /api/status HTTP/1.1\r\nHost: " + Host() + "\r\n";
+  for (const bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "ending at the limit" : "without end at the limit");
+    Sockets s;
+    const int fd = s.Open(port);
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(fd, HeadOfSize(get, 1024, ended), 100));
+    std::optional<std::string> answer = ReadUntilClosed(fd);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->starts_with(ended ? "HTTP/1.1 200 " : "HTTP/1.1 431 ")) << *answer;
+  }
+}
+
 // Bytes sent on fd that the peer's system has not acknowledged yet.
 std::optional<int> Unacknowledged(int fd) {
   int n = 0;
